While the in-place editor is open, only Enter writes the typed value, and the current cell then always moves right along the same row. Correcting one question over several sheets, or going back one question, needs extra cursor steps after every value. Tab and the Up and Down arrows write nothing. Let Tab, Shift+Tab, Up and Down in the editor write the value and move to the next question, the previous question, the row above or the row below. Tab and Shift+Tab should continue on the neighbouring row at either end of the questions. Enter and Escape must behave as before.

The gap is in how `editorKey` treats a key press. For `QEvent::KeyPress` it returns true for Enter and Escape and false for everything else, so Tab, Backtab, Up and Down all go on to the `QLineEdit`. Qt then uses Tab to move the focus to another widget, and a single-line edit has no use for Up and Down. None of these keys writes the text.

The only way to write a value is the Enter release, which calls `commitEditor`. That function moves the current cell to `columnAfterEdit(context_.table, editCol_)` in the row `editRow_`. This suits typing a whole row from left to right. It does not suit going down one question over several sheets, where the user has to step back one column and down one row after each value.

I want four moves: next question, previous question, row above and row below. The simplest idea is to call `commitEditor` and then `setCurrentCell` with the real target. I reject it because `commitEditor` already makes the cell to the right current, and `setCurrentCell` probably scrolls to each cell it selects. Pressing Down in the rightmost visible column could then shift the grid sideways for a cell the user never asked for. The status line may also follow the current cell, so a short stop on the wrong cell is worth avoiding.

Giving `commitEditor` a target parameter would be natural, but it is a member declared in the window's header, and I want this to stay inside the one source file. What Enter and the new keys really share is small: hide the editor, then hand its text to the model's `setData`. I put those two steps into a file-local `writeEditorText`, and each caller then chooses its own next cell. The order of hiding first and writing second stays as `commitEditor` has it now.

Deciding which key means which move is a separate question from where the move ends, so I use two more local functions. `editorMoveOf` turns a key event into an optional `EditorMove`, and `cellAfterMove` turns a cell and a move into the target cell. The second one returns the existing `GridCell` from `reader/core/review_navigation.h`, so I need no new row-and-column type, and I include that header directly. Neither function touches the window, which keeps the rules easy to read.

The timing of the new keys needs care, because Enter and Escape act on key-up. If Down also acted on key-up, a fast typist could lose control of the editor: press Down in the grid, type "5" to open an edit, and only then let go of Down. That release would reach the new editor and write the value before the user had finished it. Acting on key-down avoids this, and a late release of Tab or an arrow still falls through `editorKey` with no effect.

Auto-repeat needs a rule for the same reason. A repeated press that arrives in the editor belongs to a key that was already held down, so I swallow it without writing. After a real press the editor is hidden and the grid has the focus, so further repeats of a held Down go to the grid, which probably walks on as it does for any held arrow. I think that is what the user expects, and I do not try to suppress it.

Modifiers decide whether a key counts as a move at all. Control, Alt or Meta together with one of these keys gives no move, so such a combination reaches the line edit as it does today. Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift, since both mean the same request. Shift with Up or Down is left alone, because Shift with an arrow usually means selecting. The keypad modifier is not tested, so arrows on the keypad work too.

At the ends of a row, Tab and Shift+Tab continue on the neighbouring row. `columnAfterEdit` would not do here, because it stops at the grid's last column, and the columns after the last question are the rotation flag and the skew. So `cellAfterMove` compares the new column with `table.questionCount()` and goes to column 1 of the next row when it is passed. Going back from column 1 leads to the last question of the row above.

Some targets do not exist: the header above the first editable row, and anything below the last row. `cellAfterMove` checks the target against `table.rows()` and `canEditInPlace`, and it returns the starting cell when either test fails. The value is still written in that case, and the current cell is the one just edited. Dropping the value because there is nowhere to go would be much worse than staying put.

As an example, take a table with 20 questions and an editor open at row 7, column 5, holding "3". Today a press of Down makes `editorKey` return false, the release does the same, and the editor stays open with nothing written. With the change, the press writes "3" to row 7, column 5, and makes row 8, column 5 current. Enter in the same place still writes "3" and moves to row 7, column 6.

For the wrap, take the same table with the editor at row 7, column 20. Tab increments the column to 21, which is greater than 20, so the target becomes row 8, column 1, provided that row exists. If row 7 is the last row, the target fails the `table.rows()` check and the current cell stays at row 7, column 20. Up from row 1 would give row 0, which is the header, so the value is written and row 1 stays current.

The new branch also has to leave the editor's state clean. It copies `editRow_` and `editCol_` before writing, then sets both to -1 as `commitEditor` does. It also clears `editStartedByEnter_`. If Tab is pressed while the Enter that opened the editor is still held, that Enter's release no longer reaches the editor, and the flag would otherwise stay set. One consequence is deliberate: like Enter, the new keys write the text even when the user has not altered it, and Escape remains the way to leave without writing.

A test should send each of the four keys to a visible editor and check both the written cell and the current cell. It should cover the wrap in both directions, the two cases where the current cell stays, and the focus returning to the grid. It should also pin that an auto-repeated Down writes nothing, that a lone release of Down leaves the editor open, and that Ctrl+Tab does not write. Finally, a check that Enter still moves one column to the right guards the split of `commitEditor`.

@@ -1,5 +1,6 @@
 // The result window's grid gestures (keys, clicks, the wheel, the status
-// line of the cell under the mouse) and its in-place editor.
+// line of the cell under the mouse) and its in-place editor, which Enter, Tab
+// and the Up and Down arrows write back to the table.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QWheelEvent>
 
 #include "common/qt/desktop_open.h"
+#include "reader/core/review_navigation.h"
 #include "reader/core/table_edits.h"
 #include "reader/ui/frozen_grid_view.h"
 #include "reader/ui/image_viewer.h"
@@ -27,11 +29,66 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Where the current cell goes when a key other than Enter writes the editor's text.
+enum class EditorMove { NextQuestion, PreviousQuestion, RowAbove, RowBelow };
+
+// The move a key pressed in the editor asks for; nullopt for every other key. Shift+Tab usually
+// arrives as Backtab, but Tab with Shift is taken the same way. Combinations with Ctrl, Alt or
+// Meta, and Shift with an arrow, are no moves.
+std::optional<EditorMove> editorMoveOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const int key = event.key();
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) {
+        return EditorMove::PreviousQuestion;
+    }
+    if (key == Qt::Key_Tab) return EditorMove::NextQuestion;
+    if (shift) return std::nullopt;
+    if (key == Qt::Key_Up) return EditorMove::RowAbove;
+    if (key == Qt::Key_Down) return EditorMove::RowBelow;
+    return std::nullopt;
+}
+
 // Only one typed character starts an edit: an ASCII digit, "+" or "-". The check below 0x80 drops
 // other Unicode digits, so a full-width "５" passes isDigit but is refused.
 bool isEditStartKey(const QString& text) {
     return text.size() == 1 && (text.front().isDigit() || text == u"+"_s || text == u"-"_s) &&
            text.front().unicode() < 0x80;
+}
+
+// The cell `move` leads to from `from`. Past the last question the next row's first one follows,
+// and before the first question the last one of the row above. Where no editable cell lies that
+// way (the header row, below the last row), it is `from` itself.
+GridCell cellAfterMove(const ResultTable& table, GridCell from, EditorMove move) {
+    GridCell to = from;
+    switch (move) {
+        case EditorMove::NextQuestion:
+            ++to.col;
+            if (to.col > table.questionCount()) to = GridCell{from.row + 1, 1};
+            break;
+        case EditorMove::PreviousQuestion:
+            --to.col;
+            if (to.col < 1) to = GridCell{from.row - 1, table.questionCount()};
+            break;
+        case EditorMove::RowAbove:
+            --to.row;
+            break;
+        case EditorMove::RowBelow:
+            ++to.row;
+            break;
+    }
+    const bool editable = to.row < table.rows() && canEditInPlace(table, to.row, to.col);
+    return editable ? to : from;
+}
+
+// Hides the editor and writes its text into `cell` as a typed value. Where the current cell goes
+// next is the caller's choice.
+void writeEditorText(QLineEdit& editor, ResultTableModel& model, const QModelIndex& cell) {
+    editor.hide();
+    model.setData(cell, editor.text());
 }
 
 }  // namespace
@@ -259,6 +316,21 @@
 bool ResultWindow::editorKey(QKeyEvent* event) {
     const int key = event->key();
     if (event->type() == QEvent::KeyPress) {
+        // Tab and the arrows act on key-down: the late release of an arrow that moved the grid
+        // to this cell must not write an edit that has just begun. A repeated press is swallowed
+        // for the same reason.
+        if (const std::optional<EditorMove> move = editorMoveOf(*event)) {
+            if (event->isAutoRepeat() || !txtEdit_->isVisible()) return true;
+            const GridCell from{editRow_, editCol_};
+            writeEditorText(*txtEdit_, *model_, model_->index(from.row, from.col));
+            editRow_ = editCol_ = -1;
+            // The Enter that opened the editor may still be down; its release goes to the grid.
+            editStartedByEnter_ = false;
+            const GridCell to = cellAfterMove(context_.table, from, *move);
+            setCurrentCell(to.row, to.col);
+            grid_->setFocus();
+            return true;
+        }
         // Enter and Escape act on key-up; their key-down is swallowed.
         return isEnterKey(key) || key == Qt::Key_Escape;
     }
@@ -283,8 +355,7 @@
 void ResultWindow::commitEditor() {
     // A hidden editor means there is nothing to commit, so a second call does nothing.
     if (!txtEdit_->isVisible()) return;
-    txtEdit_->hide();
-    model_->setData(model_->index(editRow_, editCol_), txtEdit_->text());
+    writeEditorText(*txtEdit_, *model_, model_->index(editRow_, editCol_));
     // After the write, the current cell moves to the column that columnAfterEdit picks, in the
     // same row.
     setCurrentCell(editRow_, columnAfterEdit(context_.table, editCol_));
